The operator rights tests claim that loading an account replaces the previous operator's rights, but they hardly prove it. The object table is only checked from the most restricted operator up to the administrator, so a load that kept old rights would still pass it. The refusal of the database's own login name is also checked when there are no rights left to lose. Make these tests fail if flags, class rights, listed objects or visible objects survive a switch to a narrower account or a refused logon. Otherwise one operator could silently inherit another's view of the building.

The comment above the object loop says that each load replaces the previous operator's rights with no Clear between. The loop visits clerk, guard and admin in that order. The clerk has several classes closed and a handful of objects listed, the guard has no class closed, and the administrator gets everything. Each step therefore widens what may be seen, and replacing rights gives the same answers as adding new rights to old ones.

To see the gap, I imagine a LoadUserPermissions that merges instead of replacing. For the row about an in-memory set, all three columns are true, so nothing can show there. For an object that the clerk is refused and the guard may see, the load order gives false and then true, whether or not the clerk's rights are still present. With the order clerk, guard, admin, guard, clerk, the same object is asked about again after the administrator. The expected value is then false, while a merging load would answer true and the check would fail.

I keep the upward steps and append the downward ones, because both directions are worth having: a load must grant what is new as well as take away what is gone. Reversing the list would only swap one blind spot for another. Calling Clear between the loads would be worse, since it would remove the very situation that the comment describes. As clerk and guard now appear twice, the operator's name alone no longer identifies a failing pass, so the failure text also names the operator loaded before.

The object table goes through IsObjectPermitted only, so the getters need the same attention. After the guard is loaded, the present checks look at the reports tree, payroll and looseRequest. They would notice a leftover reports right, but not a leftover upPersonnel flag or a leftover object list. For example, if HasPermission(upPersonnel) still returned true for the guard, no present line there would object. I want that value pinned to false, the guard's own upAccess pinned to true, and the list of permitted objects pinned to empty. I also want the card holder class open and the report class closed, because that is the state of the guard's account at this point.

The administrator is the strongest starting point for a narrowing load, because every flag and every class right has just been confirmed as true. Loading the clerk straight afterwards must turn upDBA, upAccess and ocrCardHolder back to false. The clerk must also keep upPersonnel and ocrSchedule, see the reports tree and get its five listed objects back. The positive checks matter here, since a load that merely emptied everything would satisfy the negative ones.

The check on the name postgres has a different weakness. By the time it runs, looseCard has been refused and upAccess is false, because the logon before it has already failed. GetAnyRight is thus false before the call, and the expectation after it would hold even if this refusal left the rights untouched. Only the exception itself is really tested.

I load the clerk before that refusal, and not the guard, because the clerk has objects listed in its account and the guard has none. Assertions first establish that there is something to lose: a right, a visible labDoor and a list that is not empty. After the exception, labDoor must be refused, the list must be empty, the reports tree must be closed and GetAnyRight must be false. ASSERT suits the preconditions, because the refusals mean little without them, and a failure there leaves no cleanup undone in this test.

All of this should hold for the program as it stands. OperatorRights.h says that a load takes the rights of the account and that an unknown name leaves nothing permitted, so I expect no change outside the tests. The implementation probably remembers a rule per class across loads, and the downward passes exercise that memory too. The expected columns of the table stay as they are, because an operator's answers must not depend on who was loaded before.

@@ -83,14 +83,20 @@
         {"a stored collection of no listed class", Personnel, false, false, false},
         {"an in-memory set", looseSet, true, true, true},
     };
-    // Each load replaces the previous operator's rights, with no Clear between. The column picks
-    // the expected value: guard comes with 1 and so is held against c.Guard.
-    for (auto [user, column] : {std::pair{clerk, 0}, {guard, 1}, {admin, 2}}) {
+    // Each load replaces the previous operator's rights, with no Clear between. On the way up to
+    // admin the rights only grow, so it takes the way back down to show that a load also takes
+    // rights away. The column picks the expected value: guard comes with 1 and so is held against
+    // c.Guard.
+    std::string previous = "nobody";
+    for (auto [user, column] :
+         {std::pair{clerk, 0}, {guard, 1}, {admin, 2}, {guard, 1}, {clerk, 0}}) {
         OperatorRights().LoadUserPermissions(user->GetName());
         for (const TCase& c : cases) {
             const bool expected = column == 0 ? c.Clerk : column == 1 ? c.Guard : c.Admin;
-            EXPECT_EQ(IsObjectPermitted(c.Object), expected) << user->GetName() << ": " << c.What;
+            EXPECT_EQ(IsObjectPermitted(c.Object), expected)
+                << user->GetName() << " after " << previous << ": " << c.What;
         }
+        previous = user->GetName();
     }
     TOBPersistent::FreeDetached(looseSet);
 }
@@ -117,6 +123,13 @@
     EXPECT_FALSE(rights.GetReportsTreeVisible());
     EXPECT_FALSE(IsObjectPermitted(payroll));
     EXPECT_TRUE(IsObjectPermitted(looseRequest));
+    // The clerk was loaded before, without a Clear: its flag, its closed class and its objects are
+    // gone, and the guard's own rights stand in their place.
+    EXPECT_TRUE(rights.HasPermission(upAccess));
+    EXPECT_FALSE(rights.HasPermission(upPersonnel));
+    EXPECT_TRUE(rights.GetClassPermitted(ocrCardHolder));
+    EXPECT_FALSE(rights.GetClassPermitted(ocrReport));
+    EXPECT_TRUE(rights.GetPermittedObjects().empty());
 
     rights.LoadUserPermissions("Admin");
     for (int32_t i = 0; i < UserPermissionCount; ++i)
@@ -126,6 +139,17 @@
     // An administrator's rights do not rest on a list of objects: it is empty while each flag and
     // class right is granted.
     EXPECT_TRUE(rights.GetPermittedObjects().empty());
+
+    // From everything back to a restricted account: what only the administrator had is gone, and
+    // the clerk's own rights and objects are there again.
+    rights.LoadUserPermissions("Clerk");
+    EXPECT_TRUE(rights.HasPermission(upPersonnel));
+    EXPECT_FALSE(rights.HasPermission(upAccess));
+    EXPECT_FALSE(rights.HasPermission(upDBA));
+    EXPECT_FALSE(rights.GetClassPermitted(ocrCardHolder));
+    EXPECT_TRUE(rights.GetClassPermitted(ocrSchedule));
+    EXPECT_TRUE(rights.GetReportsTreeVisible());
+    EXPECT_EQ(rights.GetPermittedObjects().size(), 5u);
 }
 
 TEST_F(OperatorRightsTest, NothingIsPermittedBeforeLogonOrForAnUnknownLogonName) {
@@ -147,8 +171,16 @@
     EXPECT_FALSE(IsObjectPermitted(looseCard));
     EXPECT_FALSE(rights.HasPermission(upAccess));
 
-    // The database's own login names no account either: it is refused like any other name.
+    // The database's own login names no account either: it is refused like any other name. The clerk
+    // is loaded first because, unlike the guard, it also has listed objects to lose.
+    rights.LoadUserPermissions("Clerk");
+    ASSERT_TRUE(rights.GetAnyRight());
+    ASSERT_TRUE(IsObjectPermitted(labDoor));
+    ASSERT_FALSE(rights.GetPermittedObjects().empty());
     EXPECT_THROW(rights.LoadUserPermissions("postgres"), Exception);
+    EXPECT_FALSE(IsObjectPermitted(labDoor));
+    EXPECT_TRUE(rights.GetPermittedObjects().empty());
+    EXPECT_FALSE(rights.GetReportsTreeVisible());
     EXPECT_FALSE(rights.GetAnyRight());
 }
 
